Loading the workspace record, choosing a browser path, changing the browser type, adding an instance and starting an instance each repeat the same opening checks by hand: the names first, then the data directory. The order decides which message the user sees, yet nothing ties the five operations together, so one of them can easily drift. Please make that order a single rule that these five share, and let the two operations that change the record share how they answer the outcome. Messages, error values, log lines and successful answers must stay exactly as they are.

Five operations on the current workspace begin the same way. `LoadCurrWorkspaceConf`, `SelectPath` (once a file is chosen), `ChangeBrowserType`, `AddInstance` and `StartInstance` each ask `currentWorkspace()` for a valid name, answer `kInvalidName` if there is none, call `GetDataDir()`, and answer `kDataDirUnusable` if that fails. The order is what the user notices, because the first obstacle supplies the message. At present that order is a convention, kept only because five function bodies happen to agree.

The copies are not even spelled alike. `SelectPath` and `ChangeBrowserType` discard the name that `currentWorkspace()` returns, `LoadCurrWorkspaceConf` keeps it for `readWorkspaceConf`, and the two instance operations fold the check of their own argument into the same condition. A maintainer who changes one of them has to compare all five to see whether a difference is intended. I find no intended difference: each one wants the names settled before the data directory is touched.

The instance operations have a second repetition. Both build their path with `*childPath(*childPath(dataDir.path, *current), name)`, which is two unchecked dereferences in one expression. They are safe only because both names were validated a few lines earlier, and in `StartInstance` the expression stands well below those checks, after the record has been read and the executable looked for. I want the validation and the dereference that depends on it next to each other.

The third awkward spot is `changeFailure`. Its callers must first test for a status other than `ChangeStatus::Ok`, and its own comment admits that the `Ok` case is listed only to complete the switch. If a caller forgot the test, a successful change would be answered by `success()` without a value instead of the text that the caller means to return. A function that receives the whole `ChangeResult` can just as well answer the whole outcome.

So I introduce a small `Location` record holding the workspace name, a directory and an optional `Dto` called `obstacle`. `locateWorkspace` fills it by checking the name and then the data directory. `locateInstance` checks the instance name, calls `locateWorkspace`, and extends the directory by one element. An operation then has two lines at its start: find the location, and return the obstacle if there is one.

I considered a template that takes the body of the operation as a callable and runs it only when the checks pass. That would make it impossible to ignore the obstacle, but it would wrap the long body of `StartInstance` in a lambda and hide its early returns one level deeper. This code reads as a sequence of early returns, and an optional answer tested on the next line keeps that shape. The price is that a caller has to test `obstacle`, just as callers already have to test `dataDir.ok` today.

In `locateInstance` the instance name is checked before the current workspace's name, while the present condition evaluates `!current` first. This cannot be noticed in the answer, because both cases give `failure(kInvalidName)` and neither writes a log line there. What matters is that both come before `GetDataDir()`, which creates the data directory when it is missing. A refused name therefore still leaves the disk alone.

Take a current workspace `work`, a data directory `/srv/app/data` and the call `AddInstance("a")`. The present lines validate both names, obtain the data directory and compute `/srv/app/data/work/a`, which goes to `somethingAt` and then to `makeDirectory`. Under the new lines `locateWorkspace` yields `/srv/app/data/work`, `locateInstance` turns it into `/srv/app/data/work/a`, and the same two calls receive that path. If `work` itself has no directory, `mkdir` still reports the error, since neither helper checks that the directory exists.

Now take `AddInstance("a/b")` while the data directory is unusable. Today `isValidName` refuses the separator and the answer is `kInvalidName`, with `GetDataDir()` never called. With the new lines `locateInstance` sets the obstacle from the same check and returns before `locateWorkspace` runs, so the answer is again `kInvalidName`. With the valid name `a` and the same broken directory, both forms answer `kDataDirUnusable` through `cannotAnswer`, with the error that `GetDataDir()` gave.

For the record changes, `changeFailure` becomes `changeAnswer` and takes the text to return on success. `SelectPath` passes `chosen.path` and `ChangeBrowserType` passes an empty `std::string`, exactly the values they wrap in `success` today. The empty text has to stay a text, because `success()` without a value is sent to the page as null. The `Ok` case now leads to `success(std::move(text))`, so it is an ordinary outcome and no longer a filler.

The `WriteFailed` case currently writes its own log line from `kSaveFailed` and `change.error`, then returns `failure` with `errorValue(change)`. The `ReadFailed` case just above it goes through `cannotAnswer`, which probably does precisely those two things with whatever message it is given. I use it for `WriteFailed` too, after checking its body for the same separator and the same error value, because the log text must not change. `InvalidName` remains the exception, without an error value or a log line.

One detail in `SelectPath` deserves its comment. `SetBrowserPath` reads the current workspace again, so it can still report `InvalidName` after `locateWorkspace` has accepted the name. I keep that remark and leave the case to `changeAnswer`. Likewise, `LoadCurrWorkspaceConf` keeps the explanation of why the data directory is asked for before `readWorkspaceConf`, since without that step its failure would appear as `kRecordUnreadable`.

I leave `ListInstance` with `currentWorkspace()` alone. `GetInstanceDirs` finds the data directory itself and tells that failure apart from an unreadable directory, so `locateWorkspace` would only add a second `GetDataDir()` call. `currentWorkspace()` therefore stays as its own function, and `locateWorkspace` builds on it. The public operations keep their signatures, so the header and the page need nothing from this.

Tests should pin the order rather than the helpers. With an unusable data directory, each of the five operations should answer `kInvalidName` for an invalid current workspace and `kDataDirUnusable` for a valid one; the instance operations should also answer `kInvalidName` for `a/b`. For `SelectPath` the dialog has to return a file first, because the checks come after it. A failed save in `ChangeBrowserType` should log once and carry the error value, and a successful one should answer an empty text, not null.

@@ -105,22 +105,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The error of a failed change of the current workspace's record, as an answer.
-Dto changeFailure(Context ctx, const ChangeResult& change) {
-  // Callers come here only with a status other than Ok; that case is listed to keep the switch
-  // complete. An invalid name is answered without an error value and without a log line.
+// The answer of an operation that changes the current workspace's record: the given text once the
+// change is saved, else the message and the error of the step that failed.
+Dto changeAnswer(Context ctx, const ChangeResult& change, std::string text) {
+  // An invalid name is answered without an error value and without a log line.
   switch (change.status) {
     case ChangeStatus::InvalidName:
       return failure(kInvalidName);
     case ChangeStatus::ReadFailed:
       return cannotAnswer(ctx, kRecordUnreadable, change);
     case ChangeStatus::WriteFailed:
-      LogError(ctx, std::string(kSaveFailed) + ": " + change.error);
-      return failure(kSaveFailed, errorValue(change));
+      return cannotAnswer(ctx, kSaveFailed, change);
     case ChangeStatus::Ok:
       break;
   }
-  return success();
+  return success(std::move(text));
 }
 
 // The current workspace when it is a valid name.
@@ -130,6 +129,47 @@
   std::string current = appConfCopy().LastWorkspace;
   if (!isValidName(current)) return std::nullopt;
   return current;
+}
+
+// Where an operation on the current workspace or on one of its instances works, or the answer that
+// ends the operation before it starts.
+struct Location {
+  std::string workspace;        // the current workspace's name
+  std::string directory;        // the workspace's or the instance's; it need not exist
+  std::optional<Dto> obstacle;  // when set, the other two mean nothing
+};
+
+// Finds the current workspace. The name is checked before the data directory is touched, so an
+// invalid name decides the answer even when the data directory is unusable as well.
+Location locateWorkspace(Context ctx) {
+  Location found;
+  const std::optional<std::string> current = currentWorkspace();
+  if (!current) {
+    found.obstacle = failure(kInvalidName);
+    return found;
+  }
+  const DataDir dataDir = GetDataDir();
+  if (!dataDir.ok) {
+    found.obstacle = cannotAnswer(ctx, kDataDirUnusable, dataDir);
+    return found;
+  }
+  found.workspace = *current;
+  // The dereference relies on currentWorkspace, which gives only names that childPath accepts.
+  found.directory = *childPath(dataDir.path, *current);
+  return found;
+}
+
+// Finds an instance of the current workspace. Its own name is checked first, so that both names
+// come before the data directory.
+Location locateInstance(Context ctx, const std::string& name) {
+  Location found;
+  if (!isValidName(name)) {
+    found.obstacle = failure(kInvalidName);
+    return found;
+  }
+  found = locateWorkspace(ctx);
+  if (!found.obstacle) found.directory = *childPath(found.directory, name);
+  return found;
 }
 
 }  // namespace
@@ -201,13 +241,11 @@
 }
 
 Dto HomeEvent::LoadCurrWorkspaceConf() {
-  const std::optional<std::string> current = currentWorkspace();
-  if (!current) return failure(kInvalidName);
   // readWorkspaceConf looks up the data directory itself, but would have its failure answered as
-  // kRecordUnreadable; asking first gives it its own message.
-  const DataDir dataDir = GetDataDir();
-  if (!dataDir.ok) return cannotAnswer(ctx, kDataDirUnusable, dataDir);
-  WorkspaceRead read = readWorkspaceConf(*current);
+  // kRecordUnreadable; locating the workspace first gives it its own message.
+  const Location current = locateWorkspace(ctx);
+  if (current.obstacle) return *current.obstacle;
+  WorkspaceRead read = readWorkspaceConf(current.workspace);
   if (!read.ok) return cannotAnswer(ctx, kRecordUnreadable, read);
   return success(std::move(read.conf));
 }
@@ -256,25 +294,19 @@
   const DialogResult chosen = OpenFileDialog(ctx, request);
   if (!chosen.ok) return failure(kNoFileChosen, MessageError{chosen.error});
 
-  if (!currentWorkspace()) return failure(kInvalidName);
-  const DataDir dataDir = GetDataDir();
-  if (!dataDir.ok) return cannotAnswer(ctx, kDataDirUnusable, dataDir);
-  const ChangeResult change = SetBrowserPath(chosen.path);
+  const Location current = locateWorkspace(ctx);
+  if (current.obstacle) return *current.obstacle;
   // InvalidName can still come up here despite the check above, because SetBrowserPath reads the
   // current workspace afresh.
-  if (change.status != ChangeStatus::Ok) return changeFailure(ctx, change);
-  return success(chosen.path);
+  return changeAnswer(ctx, SetBrowserPath(chosen.path), chosen.path);
 }
 
 Dto HomeEvent::ChangeBrowserType(std::string type) {
-  if (!currentWorkspace()) return failure(kInvalidName);
-  const DataDir dataDir = GetDataDir();
-  if (!dataDir.ok) return cannotAnswer(ctx, kDataDirUnusable, dataDir);
+  const Location current = locateWorkspace(ctx);
+  if (current.obstacle) return *current.obstacle;
   // The type is stored as given. StartInstance is where it is compared with the types it can
   // start.
-  const ChangeResult change = SetBrowserType(std::move(type));
-  if (change.status != ChangeStatus::Ok) return changeFailure(ctx, change);
-  return success(std::string());
+  return changeAnswer(ctx, SetBrowserType(std::move(type)), std::string());
 }
 
 // ---- instances ----
@@ -290,25 +322,20 @@
 }
 
 Dto HomeEvent::AddInstance(std::string name) {
-  const std::optional<std::string> current = currentWorkspace();
-  if (!current || !isValidName(name)) return failure(kInvalidName);
-  const DataDir dataDir = GetDataDir();
-  if (!dataDir.ok) return cannotAnswer(ctx, kDataDirUnusable, dataDir);
-
-  const std::string path = *childPath(*childPath(dataDir.path, *current), name);
-  if (somethingAt(path)) return failure(kInstanceExists);
+  const Location instance = locateInstance(ctx, name);
+  if (instance.obstacle) return *instance.obstacle;
+
+  if (somethingAt(instance.directory)) return failure(kInstanceExists);
   // Only the last element is created, so a current workspace whose directory is missing ends here
   // with mkdir's error.
-  if (auto error = makeDirectory(path)) return failure(kInstanceNotCreated, *error);
+  if (auto error = makeDirectory(instance.directory)) return failure(kInstanceNotCreated, *error);
   return success();
 }
 
 Dto HomeEvent::StartInstance(std::string name) {
-  const std::optional<std::string> current = currentWorkspace();
-  if (!current || !isValidName(name)) return failure(kInvalidName);
-  const DataDir dataDir = GetDataDir();
-  if (!dataDir.ok) return cannotAnswer(ctx, kDataDirUnusable, dataDir);
-  const WorkspaceRead read = readWorkspaceConf(*current);
+  const Location instance = locateInstance(ctx, name);
+  if (instance.obstacle) return *instance.obstacle;
+  const WorkspaceRead read = readWorkspaceConf(instance.workspace);
   if (!read.ok) return cannotAnswer(ctx, kRecordUnreadable, read);
 
   const WorkspaceConf& conf = read.conf;
@@ -319,7 +346,7 @@
   if (::stat(conf.BrowserPath.c_str(), &st) != 0 && errno == ENOENT) return failure(kNoExecutable);
 
   // The profile directory is neither checked nor created: that is the browser's affair.
-  const std::string instanceDir = *childPath(*childPath(dataDir.path, *current), name);
+  const std::string& instanceDir = instance.directory;
   std::vector<std::string> arguments;
   // The match is exact, so "Chrome" or an empty type is unsupported. The first two types take the
   // directory joined to the option as one argument, firefox takes option and directory as two; a
